The header states a goal for these benchmarks: twice the input takes at most 2.2 times as long. The doubling benchmarks report their ratio only as a counter, and the program ends with 0 whatever that ratio is, so a script cannot notice a lost linear behaviour without reading the output. Let the caller pass `--max_ratio=2.2`, or another limit, and get a failing exit code when a doubling exceeds it or when no doubling ran. An unusable number should be refused before the benchmarks start. Without the option, exit codes stay as they are.

The comment at the top sets a clear goal, at most 2.2 times as long for twice the input, but no code compares anything with it. `doubling` divides `bestLarge` by `bestSmall`, stores the quotient in `state.counters["ratio"]` and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0. A person who reads the table can judge the result, but a build script that looks at the exit code learns nothing.

Two sets of numbers show the gap. Suppose the fastest small run takes 40 ms and the fastest large run 96 ms. The counter is then 2.4, which misses the goal, and the program still returns 0. With `--max_ratio=2.2` the same times raise `exceeded` to 1 and the program returns 1. If the large run takes 84 ms instead, the ratio is 2.1, `exceeded` stays 0 and the exit code is 0. A ratio equal to the limit also passes, because the goal says "at most" and the comparison is a strict `ratio > check.limit`.

I make the check an option and do not build 2.2 in as a fixed failure. Timing depends on the machine, and anyone who runs the program today just to look at the table should not suddenly get a failing exit code. The caller who wants a gate also chooses how strict it is. A limit of 0 in `RatioCheck` means that none was asked for, and `ratioExitCode` then returns 0 straight away.

The library offers `SkipWithError`, which could be called from `doubling`. I decide against it because a benchmark marked as failed is reported as an error, and its row would probably lose the ratio, which is the number a reader needs at that moment. Counting in `doubling` and deciding in `main` leaves the table alone. The summary goes to `stderr`, so it does not mix with results written to standard output. It gives the number of doublings above the limit, and the `ratio` counter still tells which ones they are.

The counts have to travel from `doubling` to `main`, and the benchmark functions take only a `State`. A plain global would work, but the program keeps its run state in objects owned by `platform::RunObjects`, and `main` already makes one as its first step. So `RatioCheck` is reached through `platform::runObject`, which is safe here because both the option reading and the benchmarks happen after `objects` exists.

A gate must not pass by accident. If a benchmark filter leaves out both doublings, nothing has been compared, so a given limit with `measured` at 0 also returns 1 and says why. Listing the benchmarks together with the limit ends the same way, which I accept because that combination asks for a check that cannot happen. When the library repeats a benchmark, each repetition calls `doubling` again and is judged by its own fastest runs, so a single repetition above the limit is enough to fail.

The option's text needs the same care. `readRatioLimit` matches every argument that starts with `--max_ratio` and takes what follows the equals sign. Therefore `--max_ratio 2.2`, written with a space, yields an empty text and is refused instead of silently switching the check off. The values `abc`, `0` and `-1` are refused as well, and the negated form `!(limit > 0)` also catches a NaN. In these cases the program prints a message and returns 2 before `benchmark::Initialize`, so a typing mistake does not cost a whole run and can be told apart from a missed limit. Other arguments are passed over and go on to the library as before.

A test of this should avoid real timings at the edge. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, since the large input will not be a thousand times faster than the small one. A filter that selects no doubling should give 1 with a limit and 0 without one, and a malformed number should give 2 with no benchmark output.

@@ -1,7 +1,9 @@
 // Time of the two inputs whose size someone else decides, up to 200,000:
 // the server's configuration text (lines) and the keyed collection (records
 // added, then each found by its key in another case).
-// Goal: linear, twice the input takes at most 2.2 times as long. The
+// Goal: linear, twice the input takes at most 2.2 times as long. With
+// --max_ratio=2.2 the program ends with 1 when a doubling's ratio is above
+// that limit or no doubling ran, and with 2 when the number is unusable. The
 // *_Doubling benchmarks time n and 2n alternately in the same run, so that a
 // load that moves on a shared machine hits both sides; their counter "ratio"
 // is the fastest time(2n) over the fastest time(n), the fastest run being the
@@ -18,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -79,6 +82,45 @@
     for (auto _ : state)
         fillAndFind(stored, looked);
     state.SetComplexityN(state.range(0));
+}
+
+// The limit given with --max_ratio (0: none) and how the doublings did.
+struct RatioCheck {
+    double limit = 0;
+    int measured = 0;
+    int exceeded = 0;
+};
+
+// False when --max_ratio is there without a number above 0.
+bool readRatioLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--max_ratio")))
+            continue;
+        bool ok = false;
+        const double limit = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return false;
+        platform::runObject<RatioCheck>().limit = limit;
+    }
+    return true;
+}
+
+int ratioExitCode()
+{
+    const RatioCheck& check = platform::runObject<RatioCheck>();
+    if (check.limit <= 0)
+        return 0;
+    if (check.measured == 0) {
+        std::fprintf(stderr, "--max_ratio: no doubling benchmark ran\n");
+        return 1;
+    }
+    if (check.exceeded == 0)
+        return 0;
+    std::fprintf(stderr, "--max_ratio: %d of %d doublings took more than %g times as long\n",
+                 check.exceeded, check.measured, check.limit);
+    return 1;
 }
 
 template <typename Prepare, typename Run>
@@ -112,7 +154,12 @@
         bestLarge = std::min(bestLarge, largeNs);
         state.SetIterationTime(double(smallNs + largeNs) / 1e9);
     }
-    state.counters["ratio"] = double(bestLarge) / double(std::max<qint64>(bestSmall, 1));
+    const double ratio = double(bestLarge) / double(std::max<qint64>(bestSmall, 1));
+    state.counters["ratio"] = ratio;
+    RatioCheck& check = platform::runObject<RatioCheck>();
+    ++check.measured;
+    if (check.limit > 0 && ratio > check.limit)
+        ++check.exceeded;
 }
 
 void ParseServerSettings_Doubling(benchmark::State& state)
@@ -145,8 +192,12 @@
     // second kind would be timed as the collection's work.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!readRatioLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.2\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioExitCode();
+}
